The lifecycle manager tests exercise only a handful of the events the manager forwards. Becoming active, resigning active, terminating, entering the foreground, memory warnings and time changes never reach a fake module that answers them. Nor do the device token, notification settings, local and remote notifications, shortcut items or the notification-centre callbacks. Registering modules directly is untested too, including replacing or removing a configuration without creating a module. Please cover these: delivery in module order, payloads intact, and handlers receiving the module's answer. The existing background fetch check should also verify the result passed, so that misrouted events are noticed.

The manager's job is to take one application event and hand it to the modules that answer it. Its header declares a separate method for each event, and each of those methods has to pair the right selector with the right signature. That pairing is where a slip is easy: two state changes such as becoming active and resigning active have the same signature, so exchanging their selectors would compile and would not fail on types either.

The present tests send very few of these events to a module that can answer. The call to applicationWillTerminate is a good illustration: its comment says that nobody answers and nothing happens. That is a useful check of the silent case, but if the manager sent the wrong selector there, the outcome would probably look the same. Nothing shows that a module which does answer termination is called.

The cause is in the fakes. Alpha and Beta are both registered through addRecorderMethods, and Quiet has only its initialiser. The obvious step would be to extend the shared recorder methods, but then Alpha and Beta would answer applicationWillTerminate, and the existing case for an event that nobody answers would lose its meaning. I therefore want a separate fake for the further events, and I leave the set of methods that Alpha and Beta get alone.

The new class, JQLifecycleGamma, derives from RecorderBase, so it shares the tag and the initialiser that the other recorders use. It answers six state changes, four events with a payload and four events with a completion handler. It is registered with its own block, in the same form as Quiet, because the method pointers must name JQLifecycleGamma for its own methods and RecorderBase for the inherited initialiser.

For the state changes, a table of a name and a member function pointer suits the problem better than six copies of one test. Every one of these manager methods takes just a UIApplication pointer and returns nothing. The records are cleared before each send, so a mismatch names the event at fault, and an event that leaks into the next one cannot hide.

The module list for that test is Gamma 1, Alpha 2, Gamma 3. Take applicationDidBecomeActive with a null application: the expected records are "becomeActive JQLifecycleGamma(1)" and "becomeActive JQLifecycleGamma(3)", in that order. Alpha sits between them and leaves no record, so the test shows both that a module without the method is passed over and that delivery goes on after it. With the present fakes the same call has no recorder that answers it, so there is nothing to compare.

For payloads, it is not enough to see that a module was called. The token, the settings object, the local notification and the remote notification's JSON should arrive unchanged, so Gamma writes each one into its record. The two-byte token 0xde, 0xad is recorded as [222,173], since a JSON array of bytes prints decimal numbers. A dropped or reordered byte would change that text.

The settings and the local notification are passed as plain id, so any NSObject will do. I use two URLs, because NSURL's description is its absolute string and the record then says which object arrived. Giving them different texts matters: if the two events were exchanged, both the event name and the payload text would show it.

The handler events get a list with Alpha first and one Gamma after it. I choose a single answering module on purpose. With two, the test would also fix how several answers to one notification are combined or repeated, and that is a separate decision which I would rather not settle here. With one, the handler must be called once, with the value Gamma gave: true, NewData, the options value 5, and one plain call for the response.

The shortcut item, the notification, the response and the centre are null in these calls. Gamma ignores those parameters and records only that the event came. This relies on the manager forwarding them without looking inside, which is probably so, given that its header describes the fan-out as sending the event to each module that answers it. If it ever starts to read them, the test will need real objects.

The existing fetch check has a smaller gap. Its lambda ignores the UIBackgroundFetchResult and only increments fetched. Suppose the manager wrapped the handler and passed Failed twice: the present lines count 2 and are satisfied. With the comparison against NoData inside the lambda, the same input fails twice, while the correct behaviour still ends with fetched equal to 2. The count stays, because a handler that is never called would otherwise go unnoticed.

Registration without a list is the other part. The manager's header says that registerModuleClass records the configuration, that null removes it, and that a null class records the configuration only. I check this as one sequence for the name Alpha: the id 1 with the class creates one module that already sees its configuration, the id 2 without a class replaces the configuration, and null without a class removes it. The module count stays at 1 throughout, and the single init record shows that nothing further was created. Removal deserves its own check because null means something else in a launch list, where a name without a value gives an empty mapping.

registerModule takes an object that already exists. I load Alpha 1 from a list, then register an Alpha made in the test with the id own. The second position in allModules must be that very object, and entering the background must give "background JQLifecycleAlpha(1)" followed by "background JQLifecycleAlpha(own)". As the test makes the object itself and the records are compared in full, an unexpected call of its initialiser would show as well.

The comment at the top says that a test loads a list, either as JSON or through a bundle file. That would no longer be the whole story, so it has to mention tests that register a module themselves. The fixture needs nothing new: that comment already says the manager and its configurations are reset around each test, which covers modules and configurations registered directly as well as those that come from a list.

@@ -2,9 +2,9 @@
  * Follows the lifecycle manager from a list of module names to objects that receive the app's
  * events. Fake modules registered with the runtime write to one shared events() list, while the
  * fixture gathers the log lines; a test loads a list, directly as JSON or through an encrypted
- * file named * in a bundle, and compares the records. The manager, the configurations it keeps,
- * the log sink and the bundle path belong to the process, so the fixture resets them around each
- * test.
+ * file named * in a bundle, or registers a module itself, and compares the records. The manager,
+ * the configurations it keeps, the log sink and the bundle path belong to the process, so the
+ * fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,51 @@
 class JQAppLifecycleBeta : public RecorderBase {
     OBJC_CLASS(JQAppLifecycleBeta, RecorderBase)
 };
+// Answers events that Alpha and Beta do not: six changes of the app's state, four events that
+// bring a payload, which goes into the record, and four that bring a handler, which is called
+// before the method returns.
+class JQLifecycleGamma : public RecorderBase {
+    OBJC_CLASS(JQLifecycleGamma, RecorderBase)
+public:
+    void becomeActive(UIApplication*) { events().push_back("becomeActive " + tag()); }
+    void resignActive(UIApplication*) { events().push_back("resignActive " + tag()); }
+    void terminate(UIApplication*) { events().push_back("terminate " + tag()); }
+    void foreground(UIApplication*) { events().push_back("foreground " + tag()); }
+    void memoryWarning(UIApplication*) { events().push_back("memoryWarning " + tag()); }
+    void timeChange(UIApplication*) { events().push_back("timeChange " + tag()); }
+
+    void deviceToken(UIApplication*, const std::vector<uint8_t>& token) {
+        events().push_back("deviceToken " + tag() + " " + json(token).dump());
+    }
+    void settings(UIApplication*, const id& settings) {
+        events().push_back("settings " + tag() + " " + settings->description());
+    }
+    void localNotification(UIApplication*, const id& notification) {
+        events().push_back("local " + tag() + " " + notification->description());
+    }
+    void remoteNotification(UIApplication*, const json& userInfo) {
+        events().push_back("remote " + tag() + " " + userInfo.dump());
+    }
+
+    void shortcut(UIApplication*, const std::shared_ptr<UIApplicationShortcutItem>&, const std::function<void(bool)>& done) {
+        events().push_back("shortcut " + tag());
+        done(true);
+    }
+    void remoteFetch(UIApplication*, const json& userInfo, const std::function<void(UIBackgroundFetchResult)>& done) {
+        events().push_back("remoteFetch " + tag() + " " + userInfo.dump());
+        done(UIBackgroundFetchResult::NewData);
+    }
+    void willPresent(UNUserNotificationCenter*, const std::shared_ptr<UNNotification>&,
+                     const std::function<void(UNNotificationPresentationOptions)>& done) {
+        events().push_back("willPresent " + tag());
+        done(5u);
+    }
+    void response(UNUserNotificationCenter*, const std::shared_ptr<UNNotificationResponse>&,
+                  const std::function<void()>& done) {
+        events().push_back("response " + tag());
+        done();
+    }
+};
 // Has only the initialiser: created, never called.
 class JQLifecycleQuiet : public NSObject {
     OBJC_CLASS(JQLifecycleQuiet, NSObject)
@@ -116,6 +161,24 @@
 OBJC_REGISTER(RecorderBase);
 OBJC_REGISTER(JQLifecycleAlpha, addRecorderMethods);
 OBJC_REGISTER(JQAppLifecycleBeta, addRecorderMethods);
+OBJC_REGISTER(JQLifecycleGamma, [](objc::Class* c) {
+    c->addProtocol(JQAppLifecycleProtocol);
+    c->addMethod(JQAppLifecycleInitWithConfig, &RecorderBase::initWithConfig);
+    c->addMethod(UIAppEvent::didBecomeActive, &JQLifecycleGamma::becomeActive);
+    c->addMethod(UIAppEvent::willResignActive, &JQLifecycleGamma::resignActive);
+    c->addMethod(UIAppEvent::willTerminate, &JQLifecycleGamma::terminate);
+    c->addMethod(UIAppEvent::willEnterForeground, &JQLifecycleGamma::foreground);
+    c->addMethod(UIAppEvent::didReceiveMemoryWarning, &JQLifecycleGamma::memoryWarning);
+    c->addMethod(UIAppEvent::significantTimeChange, &JQLifecycleGamma::timeChange);
+    c->addMethod(UIAppEvent::didRegisterForRemoteNotifications, &JQLifecycleGamma::deviceToken);
+    c->addMethod(UIAppEvent::didRegisterUserNotificationSettings, &JQLifecycleGamma::settings);
+    c->addMethod(UIAppEvent::didReceiveLocalNotification, &JQLifecycleGamma::localNotification);
+    c->addMethod(UIAppEvent::didReceiveRemoteNotification, &JQLifecycleGamma::remoteNotification);
+    c->addMethod(UIAppEvent::performActionForShortcutItem, &JQLifecycleGamma::shortcut);
+    c->addMethod(UIAppEvent::didReceiveRemoteNotificationFetch, &JQLifecycleGamma::remoteFetch);
+    c->addMethod(UIAppEvent::willPresentNotification, &JQLifecycleGamma::willPresent);
+    c->addMethod(UIAppEvent::didReceiveNotificationResponse, &JQLifecycleGamma::response);
+});
 OBJC_REGISTER(JQLifecycleQuiet, [](objc::Class* c) {
     c->addProtocol(JQAppLifecycleProtocol);
     c->addMethod(JQAppLifecycleInitWithConfig, &JQLifecycleQuiet::initWithConfig);
@@ -220,7 +283,10 @@
     manager()->applicationDidEnterBackground(nullptr);
     manager()->applicationWillTerminate(nullptr);  // nobody answers: nothing happens
     int fetched = 0;
-    manager()->applicationPerformFetchWithCompletionHandler(nullptr, [&](UIBackgroundFetchResult) { ++fetched; });
+    manager()->applicationPerformFetchWithCompletionHandler(nullptr, [&](UIBackgroundFetchResult result) {
+        EXPECT_EQ(result, UIBackgroundFetchResult::NoData);
+        ++fetched;
+    });
     // Quiet adopts the protocol but has none of these methods, so the manager passes over it
     // without an entry here.
     EXPECT_EQ(events(), (std::vector<std::string>{"didFinish JQLifecycleAlpha(1)", "didFinish JQAppLifecycleBeta(2)",
@@ -228,6 +294,72 @@
                                                   "fetch JQLifecycleAlpha(1)", "fetch JQAppLifecycleBeta(2)"}));
     // The handler is passed on as it is: each module called it once.
     EXPECT_EQ(fetched, 2);
+}
+
+TEST_F(LifecycleManager, EachStateChangeReachesTheModulesUnderItsOwnName) {
+    // Alpha answers none of these and stands between two modules that do.
+    manager()->loadAllAppLifecycle(
+        json::parse(R"([{"Gamma": {"id": "1"}}, {"Alpha": {"id": "2"}}, {"Gamma": {"id": "3"}}])"));
+    struct Case {
+        const char* name;
+        void (JQLifecycleManager::*send)(UIApplication*);
+    } cases[] = {
+        {"becomeActive", &JQLifecycleManager::applicationDidBecomeActive},
+        {"resignActive", &JQLifecycleManager::applicationWillResignActive},
+        {"terminate", &JQLifecycleManager::applicationWillTerminate},
+        {"foreground", &JQLifecycleManager::applicationWillEnterForeground},
+        {"memoryWarning", &JQLifecycleManager::applicationDidReceiveMemoryWarning},
+        {"timeChange", &JQLifecycleManager::applicationSignificantTimeChange},
+    };
+    for (const auto& c : cases) {
+        events().clear();
+        ((*manager()).*c.send)(nullptr);
+        const std::string name = c.name;
+        EXPECT_EQ(events(), (std::vector<std::string>{name + " JQLifecycleGamma(1)", name + " JQLifecycleGamma(3)"}))
+            << name;
+    }
+}
+
+TEST_F(LifecycleManager, PayloadsReachEveryModuleUnchanged) {
+    manager()->loadAllAppLifecycle(json::parse(R"([{"Gamma": {"id": "1"}}, {"Gamma": {"id": "2"}}])"));
+    events().clear();
+    manager()->applicationDidRegisterForRemoteNotificationsWithDeviceToken(nullptr, {0xde, 0xad});
+    // Any object serves as settings or notification; a URL describes itself by its text.
+    manager()->applicationDidRegisterUserNotificationSettings(nullptr, NSURL::URLWithString("payload://settings"));
+    manager()->applicationDidReceiveLocalNotification(nullptr, NSURL::URLWithString("payload://local"));
+    manager()->applicationDidReceiveRemoteNotification(nullptr, json::parse(R"({"aps": {"badge": 3}})"));
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "deviceToken JQLifecycleGamma(1) [222,173]",
+                            "deviceToken JQLifecycleGamma(2) [222,173]",
+                            "settings JQLifecycleGamma(1) payload://settings",
+                            "settings JQLifecycleGamma(2) payload://settings",
+                            "local JQLifecycleGamma(1) payload://local",
+                            "local JQLifecycleGamma(2) payload://local",
+                            R"(remote JQLifecycleGamma(1) {"aps":{"badge":3}})",
+                            R"(remote JQLifecycleGamma(2) {"aps":{"badge":3}})",
+                        }));
+}
+
+TEST_F(LifecycleManager, HandlersReceiveTheAnswerOfTheModule) {
+    manager()->loadAllAppLifecycle(json::parse(R"([{"Alpha": {"id": "1"}}, {"Gamma": {"id": "2"}}])"));
+    events().clear();
+    std::vector<bool> performed;
+    std::vector<UIBackgroundFetchResult> fetched;
+    std::vector<UNNotificationPresentationOptions> presented;
+    int responded = 0;
+    // The item, the notification and the response are null: the recorder does not look at them.
+    manager()->applicationPerformActionForShortcutItem(nullptr, nullptr, [&](bool done) { performed.push_back(done); });
+    manager()->applicationDidReceiveRemoteNotificationFetchCompletionHandler(
+        nullptr, json::parse(R"({"n": 1})"), [&](UIBackgroundFetchResult result) { fetched.push_back(result); });
+    manager()->userNotificationCenterWillPresentNotification(
+        nullptr, nullptr, [&](UNNotificationPresentationOptions options) { presented.push_back(options); });
+    manager()->userNotificationCenterDidReceiveNotificationResponse(nullptr, nullptr, [&] { ++responded; });
+    EXPECT_EQ(events(), (std::vector<std::string>{"shortcut JQLifecycleGamma(2)", R"(remoteFetch JQLifecycleGamma(2) {"n":1})",
+                                                  "willPresent JQLifecycleGamma(2)", "response JQLifecycleGamma(2)"}));
+    EXPECT_EQ(performed, std::vector<bool>{true});
+    EXPECT_EQ(fetched, std::vector<UIBackgroundFetchResult>{UIBackgroundFetchResult::NewData});
+    EXPECT_EQ(presented, std::vector<UNNotificationPresentationOptions>{5u});
+    EXPECT_EQ(responded, 1);
 }
 
 TEST_F(LifecycleManager, URLsStopAtTheFirstModuleThatTakesThem) {
@@ -249,6 +381,33 @@
     manager()->loadAllAppLifecycle(json::parse(R"([{"Alpha": {"id": "1"}}])"));
     EXPECT_TRUE(manager()->applicationOpenURLOptions(nullptr, url, {}));
     EXPECT_FALSE(manager()->applicationContinueUserActivity(nullptr, activity, {}));
+}
+
+TEST_F(LifecycleManager, AConfigurationCanChangeWithoutMakingAModule) {
+    manager()->registerModuleClass(JQLifecycleAlpha::class_(), "Alpha", json({{"id", "1"}}));
+    EXPECT_EQ(manager()->allModules().size(), 1u);
+
+    manager()->registerModuleClass(nullptr, "Alpha", json({{"id", "2"}}));
+    EXPECT_EQ(JQLifecycleManager::configurationForModuleNamed("Alpha"), json({{"id", "2"}}));
+
+    // Null removes the configuration here; in a launch list it stands for an empty mapping.
+    manager()->registerModuleClass(nullptr, "Alpha", json(nullptr));
+    EXPECT_FALSE(JQLifecycleManager::configurationForModuleNamed("Alpha"));
+
+    EXPECT_EQ(manager()->allModules().size(), 1u);
+    EXPECT_EQ(events(), (std::vector<std::string>{R"(init JQLifecycleAlpha(1) sees {"id":"1"})"}));
+}
+
+TEST_F(LifecycleManager, AModuleRegisteredDirectlyFollowsTheListedOnes) {
+    manager()->loadAllAppLifecycle(json::parse(R"([{"Alpha": {"id": "1"}}])"));
+    events().clear();
+    auto own = std::make_shared<JQLifecycleAlpha>();
+    own->config = json({{"id", "own"}});
+    manager()->registerModule(own);
+    ASSERT_EQ(manager()->allModules().size(), 2u);
+    EXPECT_EQ(manager()->allModules()[1], own);
+    manager()->applicationDidEnterBackground(nullptr);
+    EXPECT_EQ(events(), (std::vector<std::string>{"background JQLifecycleAlpha(1)", "background JQLifecycleAlpha(own)"}));
 }
 
 TEST_F(LifecycleManager, ALaunchFileFromTheBundleMakesItsModules) {
